The test for revealing a file without a file manager only tries a file directly in the temporary directory. Also try a folder whose name contains a space, '#' and a literal "%20", so that a fallback handing over a URL-encoded or decoded path is caught.

opensTheFolderWithoutAFileManager reveals video.mp4 directly inside m_dir and expects m_fallbacks to hold the absolute path of m_dir. The temporary directory's own path probably contains nothing that URL encoding would alter. If the folder reached the callback in encoded form, or was decoded once too often, this test would therefore still pass. The risk is real because revealInFileViewer also deals in URIs for the ShowItems call, while its fallback is declared to take a plain folder string.

I prefer to make the test data-driven rather than write a second test function. The precondition that no file manager is registered and the expectation on m_fallbacks are the same for both folders, so only the folder has to vary. One row keeps m_dir.path(), which preserves today's check. The other row uses a subfolder named "my shorts #1%20". Encoding would alter its '#' and '%', while decoding would turn its "%20" into a space.

With m_dir at /tmp/t, the present test passes in /tmp/t/video.mp4 and expects /tmp/t, and the first row still does exactly that. The second row passes in /tmp/t/my shorts #1%20/video.mp4 and expects /tmp/t/my shorts #1%20. A folder that had been through URL encoding would contain %231%2520 instead, and the comparison would fail. The subfolder also makes the test tell the file's own folder apart from the top of the temporary directory.

The comparison covers the whole list, so a fallback recorded by the first row would make the second row fail. Qt Test calls init before each test function and each data row, which makes it the right place to clear m_fallbacks. I create the folder with mkpath before revealing, so the case does not depend on how a missing directory is treated; for m_dir itself, mkpath succeeds because the directory already exists. The video file still need not exist, as is the case today.

@@ -60,6 +60,9 @@
         m_bus.waitForFinished(5000);
     }
 
+    // Runs before every test and every data row, as the fallback test compares the whole list.
+    void init() { m_fallbacks.clear(); }
+
     void showsTheFileInTheFileManager() {
         QDBusConnection bus = QDBusConnection::sessionBus();
         QVERIFY(bus.registerObject(u"/org/freedesktop/FileManager1"_s, &m_manager,
@@ -78,12 +81,21 @@
         bus.unregisterObject(u"/org/freedesktop/FileManager1"_s);
     }
 
+    void opensTheFolderWithoutAFileManager_data() {
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("temporary directory") << m_dir.path();
+        // URL encoding would change the '#' and '%', and decoding would change the "%20".
+        QTest::newRow("special characters") << m_dir.filePath(u"my shorts #1%20"_s);
+    }
+
     void opensTheFolderWithoutAFileManager() {
+        QFETCH(QString, folder);
         QVERIFY(!QDBusConnection::sessionBus().interface()->isServiceRegistered(
             u"org.freedesktop.FileManager1"_s));
-        reveal(m_dir.filePath(u"video.mp4"_s));
-        // The fallback gets the directory as an absolute path, not the file.
-        QTRY_COMPARE(m_fallbacks, QStringList{QDir(m_dir.path()).absolutePath()});
+        QVERIFY(QDir().mkpath(folder));
+        reveal(folder + u"/video.mp4"_s);
+        // The fallback gets the directory as an absolute path, not the file and not a URL.
+        QTRY_COMPARE(m_fallbacks, QStringList{QDir(folder).absolutePath()});
     }
 };
 
